The meter benchmarks time an engine that has only just been prepared. The first timed blocks of every run therefore pay for one-time setup, and they meter a signal that is still rising from silence, with the RMS window still filling. The reported time per block thus mixes start-up with steady metering, and the share of start-up depends on how many iterations the run gets. Short runs suffer most. We want the figures for every meter case, in both precisions, to describe meters that have already settled on the noise. Benchmark names and counters should stay as they are.

In its current form, runMeter prepares a MeterEngine, calls designBallistics once and goes straight into the timed loop. The comment beside that call says the timing covers only per-block work. That is not quite true, because designing the ballistics is only part of what a fresh engine still has to do. The very first beginBlock runs inside the loop, on an engine that has not yet seen these settings.

From its header I know that MeterEngine keeps track of whether settings have been applied, and that beginBlock handles the meter-type check, the RMS window and the weighting design. The first timed block therefore probably carries work that later blocks with identical settings skip. The header also says that the scale law dominates the cost, and that within a block it runs for samples that raise a hold needle. While the level climbs from zero, more samples raise that needle, so the early blocks probably cost more than the later ones for that reason too.

The effect depends on the iteration count. Take RMS_AES17_Z in a run of 10 iterations. Under the present lines, all 10 blocks are timed from the first one after prepare, which is 5120 frames or about 0.107 seconds of audio. If the RMS window is longer than that, it is not even full when the run ends. In a run of a single iteration, the only block timed is the one that does the one-time setup. A long run dilutes this, but then the same case gives a slightly different figure for a different run length, which is an awkward property for a benchmark that is meant for comparisons.

The remedy is to play noise through the engine before the loop starts. The timer only begins when the range-for over state begins, so anything placed before it is untimed. The settling blocks must take exactly the same route as the timed ones, with the same settings, the same sample type and the same noise. I therefore put the beginBlock, process and endBlock sequence into one small function, playBlock, and call it from both places. That way the two cannot drift apart.

The length needs a reason behind it. The RMS histories hold four seconds, and the window is limited to the history length, so four seconds of audio fill any window the settings could ask for. The smoothing and the needle movement follow the window, so I allow one more second for them. Five seconds at 48 kHz are 468.75 blocks of 512 samples. Truncating and adding one gives 469 blocks, or 240128 frames, so the whole five seconds are covered. The VU and peak meters do not need the RMS part of that time, but one length for all cases keeps them comparable and avoids another column in the case table.

I considered Google Benchmark's own warm-up time and rejected it. It calls the benchmark function in a separate pass, whereas the engine here is local to runMeter. Each call would still begin with a new, silent engine, so that option would warm the caches and leave the metering state untouched. Keeping one engine alive between calls would solve that, but it would let one run's state leak into the next. Pausing the timer for the first iterations would put a branch and timer calls into the loop being measured.

I also thought about settling until the readings stop changing. With repeated noise the level still ripples a little, and hold times can move a held value long after the needle is steady. A tolerance would then need tuning for each meter type, and the number of settling blocks would differ between cases. A fixed count is easier to explain and gives each run the same starting point.

With the new lines, the 10-iteration run of RMS_AES17_Z first plays 469 untimed blocks and then times the next 10. The first timed block finds settings that are already applied, a full window and a needle that has had its time to rise. The single-iteration run likewise times block 470 instead of block 1. countBlocks works from state.iterations(), so it still counts 5120 frames for the 10-iteration run. The settling blocks do not enter samplesPerSecond, xRealTime or perFrame.

The visible consequences are small. Each call of runMeter takes somewhat longer in wall time, because the settling happens each time the library invokes the function. The reported figures may shift a little, mostly for short runs, so older numbers should not be compared with new ones too finely. I keep the left and right pointers outside playBlock, so the timed loop does not pick up extra buffer accesses, and DoNotOptimize still receives the result of endBlock.

Any check of this belongs on the state and not on the timings, which vary by machine. After the settling blocks, the needle positions from two further blocks of the same noise should be nearly equal for each case, in float and in double. An engine that has only just been prepared should not pass that check for the RMS cases, provided the window spans several blocks. The comments also need to follow: the file header and the description above the namespace should say that the meters are settled, and the remark about the ballistics should no longer claim more than that call delivers.

@@ -1,8 +1,9 @@
 /*
  * Registers two benchmarks per meter case, one per sample precision, while static objects are
  * initialised, so they exist before the benchmark main runs. Each run takes a fresh processor's
- * meter settings and overrides four of them. It then prepares a MeterEngine at 48 kHz and designs
- * its ballistics once. Each iteration feeds the same stereo noise block through beginBlock,
+ * meter settings and overrides four of them. It then prepares a MeterEngine at 48 kHz, designs
+ * its ballistics once and plays a few seconds of noise through it untimed, so that the timed loop
+ * starts with settled meters. Each iteration feeds the same stereo noise block through beginBlock,
  * process and endBlock.
  */
 #include <benchmark/benchmark.h>
@@ -10,7 +11,8 @@
 #include "bench/BenchProcessor.h"
 
 // The metering engine alone, by meter type and RMS compensation: stereo, 48 kHz, 512-sample
-// blocks of noise, a fresh instance's settings otherwise. Named Meter/<precision>/<case>;
+// blocks of noise into meters that have settled on it, a fresh instance's settings otherwise.
+// Named Meter/<precision>/<case>;
 // "xRealTime" is seconds of audio per second of run time and "perFrame" the time of one stereo frame.
 namespace
 {
@@ -45,6 +47,36 @@
         { "RMS_K20_A", 5, 1.0f, 4.0f, 1 },
     };
 
+    // A prepared engine still has empty RMS histories, needles at rest and no settings applied.
+    // The histories hold four seconds, which no RMS window exceeds; the extra second is for the
+    // smoothing and the needles that follow the window.
+    constexpr double rmsHistorySeconds = 4.0;
+    constexpr double smoothingSeconds = 1.0;
+
+    // Whole blocks that cover both times.
+    constexpr int settleBlocks
+        = (int) ((rmsHistorySeconds + smoothingSeconds) * BenchProcessor::rate / BenchProcessor::blockSize) + 1;
+
+    // Meters one block as the processor would. The settling and the timed loop share it, so that
+    // both take the same path through the engine.
+    template <typename SampleType>
+    const MeterEngine::Readings& playBlock (MeterEngine& engine, const MeterEngine::Settings& settings,
+                                            const SampleType* left, const SampleType* right)
+    {
+        engine.beginBlock (settings, {});
+        engine.process<SampleType> (left, right, BenchProcessor::blockSize);
+        return engine.endBlock();
+    }
+
+    // Brings a newly prepared engine to the steady state that the benchmarks measure.
+    template <typename SampleType>
+    void settle (MeterEngine& engine, const MeterEngine::Settings& settings,
+                 const SampleType* left, const SampleType* right)
+    {
+        for (int i = 0; i < settleBlocks; ++i)
+            playBlock (engine, settings, left, right);
+    }
+
     template <typename SampleType>
     void runMeter (benchmark::State& state, MeterCase c)
     {
@@ -58,20 +90,22 @@
 
         auto engine = std::make_unique<MeterEngine>();
         engine->prepare (BenchProcessor::rate);
-        // Ballistics are designed before the loop, so the timing covers only per-block work.
+        // Ballistics are designed before the first block is played.
         engine->designBallistics (settings);
 
         const auto source = BenchProcessor::noise<SampleType> (5);
         const auto* left = source.getReadPointer (0);
         const auto* right = source.getReadPointer (1);
 
+        // The first blocks apply the settings, fill the RMS window and raise the needles. They are
+        // played here, so the timing covers only the work of a steady block.
+        settle (*engine, settings, left, right);
+
         for (auto _ : state)
         {
-            engine->beginBlock (settings, {});
-            engine->process<SampleType> (left, right, BenchProcessor::blockSize);
             // Passing endBlock's result to DoNotOptimize keeps the compiler from dropping the
             // metering as unused work.
-            benchmark::DoNotOptimize (engine->endBlock());
+            benchmark::DoNotOptimize (playBlock (*engine, settings, left, right));
         }
 
         BenchProcessor::countBlocks (state);
